Printing a land-register card or a co-ownership roster can send several whole-page certified copies in a row, and the program keeps no record of them. If the printer fails partway, nothing says which pages were already sent or where the run stopped, so a clerk may reprint too much or hand out an incomplete copy. Please have the program's log record each page sent by these prints, a card page that has no other side in the list, and the point where a card or roster print breaks off. Building and roster names must stay out of the log. Printing itself and its error handling stay unchanged.

certifiedCopy ends by giving the finished layout to PrintOutput, either as a preview or as a print, and then simply returns. PrintCardPages calls it several times for one action: the selected page and then the other side of its card, or every row that CardView::bundle returns for a roster. None of these lines writes to the program's log. Once a print action has ended, the evidence of what was sent is the paper in the tray and the job names given to the printer's queue.

This matters because PrintOutput::print throws AppError when there is no usable printer or the job fails. In the roster loop such an exception leaves the for statement directly, and the position in the bundle is lost with it. In the card branch, an exception from the second certifiedCopy call looks the same as one from the first, although in the second case one side has already gone to the printer. The handler that called the action probably shows the error text, but that text has no reason to know about the other pages of the run.

I record three kinds of event. The successful page belongs in certifiedCopy, right after print returns, because the card branch and the roster loop both call it and the message then appears only for a page the output accepted. The interrupted run belongs in PrintCardPages, because only that function knows which pages go together. Logging a failure inside certifiedCopy alone would name the failing page but could not say that two of three roster pages were already out. I leave the preview branch without a message: preview returns no value, so the code cannot tell whether the user printed from it or just closed it.

For the output I use a Qt logging category. The file is built on Qt already, so this needs only one more Qt header, and an administrator can filter the category through Qt's usual logging rules. Sent pages and a missing other side are information messages, while an interrupted run is a warning. A message box would be wrong for this, since it would add a step to each print and duplicate the error handling that exists.

Each message identifies a page by its row index in the found list and its row key. The index ties the message to the order of the list, and the key still identifies the page after the list has been replaced by another search. I deliberately leave out the name field of the listed row, because it holds a building or roster name and a roster name may be a person's. The page message also carries the modified and black arguments, which tell whether the viewer's edited page was used and whether a black-and-white print was asked for.

Take a roster whose bundle is rows 0, 1 and 3 with keys 501, 502 and 504, and a printer that fails on the third page. Today two copies go out, the exception leaves the loop and no message is written. With the change there are two information messages, for row 0 (xbun 501) and row 1 (xbun 502), followed by the warning "roster bundle stopped at row 3 (xbun 504) after 2 of 3 pages". If the very first page fails, the warning says 0 of 3 and no page message precedes it.

For a card whose front is row 2 and whose otherSide result is -1, the present code prints the front and returns silently. The new code does the same, but notes that no other side is listed for row 2. If the other side is row 3 and its print fails, the warning names row 2 as sent and row 3 as not sent. Both handlers catch any exception type and rethrow it with a bare throw, so the caller receives the same exception as before. The order of the pages and the unchecking of CheckBox1 stay as they are.

A test can install a PrintOutput stand-in that throws on a chosen call, together with a Qt message handler that collects the messages. It should pin down the count and row in the roster warning, that the exception still reaches the caller, and that a page whose print throws has no "sent" message. One more check should confirm that a roster name does not appear in the collected text.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +51,17 @@
 // Index of "파일경로", the sixth header of the found list; the constructor hides it, and the stored
 // file is rebuilt from the row's page instead of read from the grid.
 constexpr int kPathColumn = 5;
+
+// The record of the certified copies sent to the printer.
+Q_LOGGING_CATEGORY(lcCardPrint, "land_registers.card_print")
+
+// A found row as the log names it: its index in the list and its row key. The building or roster
+// name is left out, since a roster's may be a person's.
+QString rowInLog(const FoundPagesPanel& found, int row)
+{
+    return found.contains(row) ? QStringLiteral("row %1 (xbun %2)").arg(row).arg(found.at(row).shown.key)
+                               : QStringLiteral("row %1 (not listed)").arg(row);
+}
 
 // Pairs each capture or export operation with the object name of its button; storedFile is set
 // later in buildWindow because it needs the window's list and selection.
@@ -333,10 +345,14 @@
     layout.setPicture(page.image, page.ownSize);
     // The image box is fitted to the page's own size inside the layout's box.
     layout.setImageBox(PageFit(page.ownSize, layout.imageBox()));
-    if (preview)
+    if (preview) {
         PrintOutput::current().preview(layout, this);
-    else
+    } else {
         PrintOutput::current().print(layout);
+        // Logged once print has returned: a page whose print throws is not recorded as sent.
+        qCInfo(lcCardPrint).noquote() << "certified copy sent:" << rowInLog(*m_found, row)
+                                      << "edited" << modified << "black" << black;
+    }
 }
 
 void Tcard_view::PrintCertifiedCopy()
@@ -360,13 +376,21 @@
     if (m_found->at(selected).shown.gubun3 != CardView::kRoster) {
         PrintCertifiedCopy();
         const int other = CardView::otherSide(listed(), selected);
-        if (other < 0)
+        if (other < 0) {
+            qCInfo(lcCardPrint).noquote() << "no other side listed for" << rowInLog(*m_found, selected);
             return;
+        }
         // CheckBox1 is unchecked before the other side prints, and modifiedOutput is read again
         // for that page.
         if (m_viewer->CheckBox1)
             m_viewer->CheckBox1->setChecked(false);
-        certifiedCopy(other, m_viewer->modifiedOutput(), blackck->isChecked(), false);
+        try {
+            certifiedCopy(other, m_viewer->modifiedOutput(), blackck->isChecked(), false);
+        } catch (...) {
+            qCWarning(lcCardPrint).noquote() << "card incomplete: sent" << rowInLog(*m_found, selected)
+                                             << "but not its other side" << rowInLog(*m_found, other);
+            throw;
+        }
         return;
     }
     // For a roster page the bundle is asked for; "no" prints the selected page alone.
@@ -377,8 +401,19 @@
     // The edited page in the viewer stands for the selected page only; every other page of the
     // bundle prints from its own file.
     const bool modified = m_viewer->modifiedOutput();
-    for (int row : CardView::bundle(listed(), selected))
-        certifiedCopy(row, modified && row == selected, blackck->isChecked(), false);
+    const QList<int> rows = CardView::bundle(listed(), selected);
+    int sent = 0;
+    try {
+        for (int row : rows) {
+            certifiedCopy(row, modified && row == selected, blackck->isChecked(), false);
+            ++sent;
+        }
+    } catch (...) {
+        // The error goes on to the caller; the log keeps where the bundle broke off.
+        qCWarning(lcCardPrint).noquote() << "roster bundle stopped at" << rowInLog(*m_found, rows.at(sent))
+                                         << "after" << sent << "of" << rows.size() << "pages";
+        throw;
+    }
 }
 
 void Tcard_view::PreviewCertifiedCopy()
